The fault sweep can misreport a run that ends badly. If a faulted program is killed before the count is written, the test reads the count an earlier run left behind. It then names the wrong failed call and accepts it as proof that the fault was reached. Such a run is also tallied as one that ended with a message. If a faulted run leaves one of its output files missing, the sweep stops on an exception that does not say which call was being failed. Each run should be judged on what it left itself, a missing count or output should be an ordinary failure that names the call number, and the sweep should carry on.

The sweep runs a program once per file call, fails call number n in that run, and then reads what the run left: its status, its standard output, the files it replaces, and a count file holding the number of calls and the name of the failed one. The weak point is in `outcome_of`, which assumes that every run gets as far as leaving all of these. That holds for a run that ends with status 0 or 1, but a fault sweep exists to find the runs that do not end that way.

The count file is the first problem. The preloaded library writes it at the end of the run, as the comment there says, and nothing clears it before the next run starts. A program killed by a signal most likely never reaches that point, so `count` still holds the values of the run before. `outcome_of` parses them without any complaint, and the loop treats them as belonging to the current run.

Suppose run 6 fails a `read` and leaves 30 calls and the name `read`, and run 7 then dies of signal 11. `Finished` reports that as status 1011, because a signal is given as 1000 plus its number. Under the present lines the trace says "call 7 of 30, read", although `read` belongs to run 6, and `EXPECT_NE(got.failed, "-")` passes on the stale name. The status check still turns the test red, but the report sends the reader to the wrong call. With the new lines the file is gone before run 7 starts, the trace says "call 7 of 30, not recorded", and a separate expectation states that the run left no count.

I remove the file rather than write an empty one or reset it to a marker. The library has to create the file by itself in any case, and an absent file cannot be mistaken for a result. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first run needs no special case.

Removing the file is not enough on its own. An absent or cut-off count leaves `failed` empty, and an empty string also differs from "-", so the existing expectation would accept it. I therefore add a `counted` flag to `Outcome`, set from the state of the stream after all three values have been extracted. A missing file, an empty one and one that stops after the first number all leave the flag false. Reaching the end of the text while reading the last word does not set `fail()`, so a count without a trailing newline is still accepted.

The second problem is the output files. `outcome_of` reads them with `read_file`, which throws when a file cannot be opened. If a faulted run removes `cat_picks.csv` and then fails to put the new one in place, the exception leaves `outcome_of` before `SCOPED_TRACE` is reached. The test fails with "cannot read" and a path, without the call number, and the remaining calls are never tried. That is precisely the damage the sweep is meant to pin on one call.

I could move the trace above the call to `outcome_of`, or catch the exception in the loop. The first would still abandon the rest of the sweep, and the trace also needs `got.failed`, which does not exist yet at that point. The second would throw away the status and the message of the run. Storing each file as a `std::optional<std::string>` keeps the whole outcome. The comparison with `kEarlier` and the comparison of the two maps work on it unchanged, and a missing file compares unequal to any text. For the `cat_picks.csv` example, `EXPECT_EQ(text, kEarlier)` now fails for that file by name, inside the trace, and the loop goes on to the next call.

This opens one gap that I have to close. If the reference run itself left an output missing, a faulted run with status 0 that misses the same file would compare equal, whereas today the exception stops the test. The reference run therefore has to show that each of its files is there, and that it left a count, before the sweep starts.

The tally has the same blind spot. `++(got.finished.status == 0 ? same : refused)` puts every non-zero status into `refused`, so status 1011 is printed among the "runs with a message". It also satisfies `EXPECT_GT(refused, 0)`, although the comment above that check speaks of status 1. Only status 1 should count there. A run that ends in any other way then appears in neither number, and it has already failed its own status check.

No expectation is dropped or loosened. For sweeps whose runs all end with status 0 or 1 and leave their count, the verdicts and the printed line stay as they are. The one assumption to check is that the library writes its count on every ordinary exit, including the one with status 1. The existing comment says so, and the check against "-" already depends on it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -89,10 +90,17 @@
     sqlite3_close(database);
 }
 
+/// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> read_if_there(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
 /// What a run left: status, standard output, and the files it replaces.
 struct Outcome {
     Finished finished;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::optional<std::string>> files;  // nothing for one that is gone
+    bool counted = false;  // the run left its count; without it the next two say nothing
     long calls = 0;
     std::string failed;  // the call
 };
@@ -148,20 +156,26 @@
         for (const char* file : sweep.outputs) folder_->write(file, kEarlier);
         const std::string input = sweep.input ? read_file(folder_->path(sweep.input)) : "";
         Outcome outcome;
-        // Standard input is fed from memory, and the count file is rewritten by the preloaded
-        // library at the end of the run.
+        // The count file is written by the preloaded library at the end of the run. A run that is
+        // killed does not get there, and the count of the run before must not pass for its own.
+        std::filesystem::remove(folder_->path("count"));
+        // Standard input is fed from memory.
         outcome.finished = velorix_test::run(
             {sweep.words,
              folder_->path(),
              {"VELORIX_FAULT=io " + std::to_string(n),
               "VELORIX_FAULT_COUNT=" + folder_->path("count"), "LD_PRELOAD=" VELORIX_FAULTS},
              input});
-        for (const char* file : sweep.outputs) outcome.files[file] = read_file(folder_->path(file));
-        std::istringstream counts(read_file(folder_->path("count")));
+        // A missing file is a finding about this run, not a reason to end the sweep.
+        for (const char* file : sweep.outputs) {
+            outcome.files[file] = read_if_there(folder_->path(file));
+        }
+        std::istringstream counts(read_if_there(folder_->path("count")).value_or(""));
         long allocations = 0;
         // The allocation count comes first in the file. It is read only to reach the call count
         // and the failed name.
         counts >> allocations >> outcome.calls >> outcome.failed;
+        outcome.counted = !counts.fail();
         return outcome;
     }
 
@@ -174,8 +188,8 @@
         }
         EXPECT_EQ(got.finished.status, 1) << got.finished.err;
         EXPECT_THAT(got.finished.err, HasSubstr(sweep.words[0] + ": "));
-        // Every file the run replaces must still hold kEarlier: no partly written file and no
-        // swapped-in one.
+        // Every file the run replaces must still hold kEarlier: no partly written file, no
+        // swapped-in one, and none that is gone.
         for (const auto& [file, text] : got.files) EXPECT_EQ(text, kEarlier) << file;
         if (!sweep.heaps) return;
         const size_t size = got.finished.out.size();
@@ -195,19 +209,28 @@
     // number of calls to sweep through.
     const Outcome whole = outcome_of(sweep, 0);
     ASSERT_EQ(whole.finished.status, 0) << whole.finished.err;
+    ASSERT_TRUE(whole.counted) << "the reference run left no count";
     ASSERT_GT(whole.calls, 3);
+    // A file missing here would compare equal to one that a faulted run lost.
+    for (const auto& [file, text] : whole.files) ASSERT_TRUE(text.has_value()) << file;
     int same = 0, refused = 0;
     // Each run fails exactly one call, number n. Up to that call the run behaves like the
     // reference run.
     for (long n = 1; n <= whole.calls; ++n) {
         const Outcome got = outcome_of(sweep, n);
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(whole.calls) + ", " +
-                     got.failed + "\n" + got.finished.err);
+                     (got.counted ? got.failed : "not recorded") + "\n" + got.finished.err);
         // Every faulted run must reach call n and fail it. A run that made fewer calls than the
-        // reference would leave "-".
+        // reference would leave "-", and one that was killed would leave no count.
+        EXPECT_TRUE(got.counted) << "no count from a run with status " << got.finished.status;
         EXPECT_NE(got.failed, "-");
         expect_nothing_in_between(sweep, whole, got);
-        ++(got.finished.status == 0 ? same : refused);
+        // A run that ended in any other way, by a signal for one, is neither of the two.
+        if (got.finished.status == 0) {
+            ++same;
+        } else if (got.finished.status == 1) {
+            ++refused;
+        }
     }
     // At least one failed call must lead to status 1, so the sweep cannot pass with every failure
     // going unnoticed.
